The pin recorder test states its one data scan over and over. The byte sent and the byte the target answers stand as literals in the scripted port, the captured-byte checks and the expected clocks. The clocks after the scan also carry levels that silently depend on those bytes. The plain run and the recorded run are set up by two nearly identical blocks, which get the port back through a pointer argument. Please tidy this up so that each fact of the scan is stated once and both runs share their setup, with every present check kept as strict as it is.

The test runs the same work on two sessions, one plain and one with its pins recorded, and checks, among other things, that both runs capture the same byte, the port sees the same accesses, and the file holds every clock. The checks themselves are sound. The awkward part is how much the reader has to match up by eye to see that they all speak of one data scan.

The answer byte 0x3C stands in four places of the code: the loop that fills `scripted_status`, the two `EXPECT_EQ(work(...), 0x3C)` lines, and the loop that builds the expected clocks. The sent byte 0xA5 stands in two: the initial value of `data`, and that same expected loop. The picking of one bit, a shift, a mask with 1 and a comparison with 0, is written out three times.

There is also a dependency that the literals hide. After the eight shifted bits, the expected Update-DR edge is `{'1', '1', '0'}`, and its comment says that TDI and TDO are as last left. So the second character is bit 7 of 0xA5 and the third is bit 7 of 0x3C. The clock after it again has TDI '1' for the same reason. Somebody who changes a byte has to know that these characters follow from it.

Take 0xB5 as a new answer byte. From bit 0 its levels are 10101101, so the last one is '1'. Under the present lines I would have to replace 0x3C in all four places and then also turn the '0' of the Update-DR edge into '1'. If I forgot that last character, the comparison with `wave.rising_edges` would fail on an edge that has no visible link to the byte. With the new lines I change `kReceived` alone, and the Update-DR edge takes `received.back()`, which is '1'.

With today's bytes the result has to be exactly what it is now. `wire_levels(0xA5)` gives 10100101 and `wire_levels(0x3C)` gives 00111100, so the eight shift clocks carry the same TDI and TDO characters as the present loop produces. Then `sent.back()` is '1' and `received.back()` is '0', which gives `{'1', '1', '0'}` for Update-DR and `{'0', '1', '1'}` for the last clock. The total stays at 19 edges: five in reset, one to Run-Test/Idle, three to Shift-DR, eight shifted, and two after the scan.

The last character of the final clock stays a literal on purpose. Its TDO does not come from the data scan but from the single status byte 0x7F that is scripted after the eight, and the work checks it with `get_tdo()` against 1. Deriving it from the answer byte would be wrong, because it only happens to be a level on the same wire.

For the runs of clocks I want a form that reads like the waveform itself, so I use three strings of levels, one each for TMS, TDI and TDO, with one character per clock. The walk to Shift-DR becomes "100", "000", "xxx", and the TMS pattern of the scan becomes "00000001", which shows directly that only the last bit leaves Shift-DR. The present loop says that with `bit == 7 ? '1' : '0'`. One long string for the whole waveform would be shorter still, but it would lose the comment beside each stretch that says which TAP states it covers.

Three parallel strings bring a risk of their own: their lengths can differ. `append_clocks` therefore asserts that TDI and TDO are as long as TMS before it appends anything. The function returns `void`, so `ASSERT_EQ` is allowed there. A mismatch is reported as such, and the edge comparison afterwards fails too, because that stretch is missing from the expectation.

The scripted status bytes come from the same `wire_levels` string. A level of '1' becomes 0x7F and a level of '0' becomes 0xFF, since a clear status bit 7 reads as TDO 1. For 0x3C that gives 0xFF twice, 0x7F four times and 0xFF twice, which is what the present shift and mask push. The port and the expectation are then fed from one constant, and the two captured-byte checks compare against it as well.

The setup in the two blocks of the test differs only in `record_pins`. Each makes a session, declares a null `MemoryPort*`, passes it to `work` to be filled in, and reads the accesses through it. I let `work` make its own session, take the waveform writer, and return the captured byte together with a copy of the accesses. The plain run passes null. `Cable::record_pins` just moves the pointer into its member, which is null to begin with, so a null writer leaves the cable as it was made and needs no branch.

Lifetimes need care here. The waveform's file is closed when the cable goes away, and today the braces around the recorded session make sure of that before the file is read. With the session local to `work`, it is destroyed on return, so `read_vcd` still finds a finished file. The accesses are copied after `session.close()`, the same point at which the test reads them today, so whatever the close writes to the port stays in the comparison. The return value is built before the session is destroyed, so the port pointer is used no later in the session's life than before.

I considered keeping `work` on a caller's session and sharing only the constants. That would leave the pointer argument and the two blocks in place, and the test would still have to know that the port lives inside the session. I also considered a fixture class, but for a single test it would spread the setup further from the checks. A function that returns what a run gave is the smallest shape in which the three comparisons stand next to each other.

No new test case is needed, and no check becomes weaker: both captured bytes, the equality of the accesses and the full list of edges are still compared. One limit stays as it is. Both 0xA5 and 0x3C read the same from either end, so these values do not by themselves prove that bit 0 goes first. I keep them, because choosing other bytes is a separate decision about coverage, but that choice then touches only the two constants.

@@ -28,6 +28,27 @@
   char tms, tdi, tdo;
   bool operator==(const Edge&) const = default;
 };
+
+// The data scan of the work below: the byte shifted in through TDI, and the
+// one the target shifts out on TDO.
+constexpr std::uint8_t kSent = 0xA5;
+constexpr std::uint8_t kReceived = 0x3C;
+
+// The levels of a byte's eight bits on a wire, in the order they are shifted:
+// bit 0 first.
+std::string wire_levels(std::uint8_t byte) {
+  std::string levels;
+  for (int bit = 0; bit < 8; ++bit) levels += ((byte >> bit) & 1) != 0 ? '1' : '0';
+  return levels;
+}
+
+// Appends a run of clocks, one edge per character of the three strings, which
+// must be equally long.
+void append_clocks(std::vector<Edge>& edges, const std::string& tms, const std::string& tdi, const std::string& tdo) {
+  ASSERT_EQ(tdi.size(), tms.size());
+  ASSERT_EQ(tdo.size(), tms.size());
+  for (std::size_t i = 0; i < tms.size(); ++i) edges.push_back({tms[i], tdi[i], tdo[i]});
+}
 
 struct Waveform {
   std::vector<Edge> rising_edges;
@@ -77,16 +98,27 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The same work on a session: open (TAP reset), a captured 8-bit data scan, a
-// reset pulse, one sample read at once, close.
-std::uint8_t work(Session& session, MemoryPort*& port) {
+// What one run of the work gives: the byte the data scan captured, and every
+// access the port saw, the close included.
+struct Outcome {
+  std::uint8_t captured;
+  std::vector<PortAccess> accesses;
+};
+
+// The same work on a session of its own, its pins recorded into `wave` unless
+// that is null: open (TAP reset), a captured 8-bit data scan, a reset pulse,
+// one sample read at once, close. The session is gone on return, and the
+// waveform's file is closed with it.
+Outcome work(std::unique_ptr<VcdWriter> wave) {
+  Session session{nullptr};
+  session.cable.record_pins(std::move(wave));
   auto memory = std::make_unique<MemoryPort>();
-  port = memory.get();
-  // TDO of the eight shifted bits, 0x3C from bit 0 (status bit 7 clear = 1).
-  for (int bit = 0; bit < 8; ++bit) port->scripted_status.push_back(((0x3C >> bit) & 1) != 0 ? 0x7F : 0xFF);
+  MemoryPort* const port = memory.get();
+  // TDO of the eight shifted bits (status bit 7 clear = 1).
+  for (const char level : wire_levels(kReceived)) port->scripted_status.push_back(level == '1' ? 0x7F : 0xFF);
   port->scripted_status.push_back(0x7F);
   EXPECT_TRUE(session.open_on(std::move(memory), "lpt1").is_ok());
-  std::uint8_t data = 0xA5;
+  std::uint8_t data = kSent;
   EXPECT_TRUE(session.tap.scan_dr(&data, &data, 8).is_ok());
   session.cable.set_reset(true);
   session.cable.flush();
@@ -94,7 +126,7 @@
   session.cable.clock(0);
   EXPECT_EQ(session.cable.get_tdo(), 1);
   session.close();
-  return data;
+  return {data, port->accesses};
 }
 
 }  // namespace
@@ -102,36 +134,24 @@
 TEST(PinRecorder, ThePortSeesTheSameAndTheFileHoldsEveryClock) {
   qx_test::ScratchDir scratch;
   const std::string path = (scratch.path() / "pins.vcd").string();
-  std::vector<PortAccess> plain_accesses;
-  {
-    Session plain{nullptr};
-    MemoryPort* port = nullptr;
-    EXPECT_EQ(work(plain, port), 0x3C);
-    plain_accesses = port->accesses;
-  }
-  {
-    Session recorded{nullptr};
-    recorded.cable.record_pins(make_pin_waveform(std::fopen(path.c_str(), "wb")));
-    MemoryPort* port = nullptr;
-    EXPECT_EQ(work(recorded, port), 0x3C);
-    EXPECT_EQ(port->accesses, plain_accesses);
-  }
+  const Outcome plain = work(nullptr);
+  const Outcome recorded = work(make_pin_waveform(std::fopen(path.c_str(), "wb")));
+  EXPECT_EQ(plain.captured, kReceived);
+  EXPECT_EQ(recorded.captured, kReceived);
+  EXPECT_EQ(recorded.accesses, plain.accesses);
 
   const Waveform wave = read_vcd(read_text(path));
   EXPECT_TRUE(wave.header_complete);
   EXPECT_TRUE(wave.times_increase);
-  const Edge reset_tms{'1', '0', 'x'};
-  std::vector<Edge> expected(5, reset_tms);
-  expected.push_back({'0', '0', 'x'});                                                   // Run-Test/Idle
-  expected.insert(expected.end(), {{'1', '0', 'x'}, {'0', '0', 'x'}, {'0', '0', 'x'}});  // to Shift-DR
-  // 0xA5 in, 0x3C out, from bit 0; the last bit leaves Shift-DR.
-  for (int bit = 0; bit < 8; ++bit) {
-    const char tdi = ((0xA5 >> bit) & 1) != 0 ? '1' : '0';
-    const char tdo = ((0x3C >> bit) & 1) != 0 ? '1' : '0';
-    expected.push_back({bit == 7 ? '1' : '0', tdi, tdo});
-  }
-  expected.push_back({'1', '1', '0'});  // Update-DR; TDI and TDO as last left
-  expected.push_back({'0', '1', '1'});  // the clock whose TDO was read at once
+  const std::string sent = wire_levels(kSent);
+  const std::string received = wire_levels(kReceived);
+  std::vector<Edge> expected;
+  append_clocks(expected, "11111", "00000", "xxxxx");       // Test-Logic-Reset
+  append_clocks(expected, "0", "0", "x");                   // Run-Test/Idle
+  append_clocks(expected, "100", "000", "xxx");             // to Shift-DR
+  append_clocks(expected, "00000001", sent, received);      // the last bit leaves Shift-DR
+  expected.push_back({'1', sent.back(), received.back()});  // Update-DR; TDI and TDO as last left
+  expected.push_back({'0', sent.back(), '1'});              // the clock whose TDO was read at once
   EXPECT_EQ(wave.rising_edges, expected);
 
   // The reset line: released from the first write on, then one pulse; the
